When a picture's saved view cannot be read, the error quotes the whole text of the faulty chunk before it gives the reason. A chunk of thousands of characters buries the reason, and a line break or non-ASCII byte goes into the message raw. Please keep these errors readable. Text over 80 characters should be quoted by its two ends and its length, and the first character that does not belong should be named if the ends leave it out. Bytes outside printable ASCII should appear as \xNN, with backslashes doubled. Messages quoting other text, and which views are accepted, must stay as they are.

ViewOfChunks looks up each chunk by keyword, passes the text to a reader, and turns a ViewTextError into a SavedViewError. That error is built from the quoted keyword, the quoted chunk text, the words "is no view's: " and the reader's own message. The text goes through Quoted, which puts a double quote on each side and does nothing else. Whatever the chunk holds therefore lands in the message at full length, byte for byte, ahead of the reason.

For the texts that ViewChunks writes this is fine, because they are short and made of plain characters. It stops being fine when the chunk is damaged or was written by something else. The reason comes last, so a text of several thousand characters pushes it far away from the start of the message. Long text is not absurd here either, since ReadViewNumber accepts up to 20000 significant digits.

The second weakness is what the bytes look like. TextChunk declares its text to be Latin-1, so a line break or an accented letter is allowed. A line break splits the message in two, and a Latin-1 byte above 0x7E is probably not valid in whatever encoding the message is finally printed in. A no-break space is worse still, because it may look just like an ordinary space and leave the reader wondering what is wrong.

Both problems belong to the place where the text is quoted, not to the readers. The header says that ReadOrigin, ReadScale, ReadSteps and ReadSide report what is wrong without the text, and I want to keep that contract. So the readers stay as they are, and only the SavedViewError that wraps their message is composed differently.

I keep Quoted as it is for keywords, which are this program's own constants, and add QuotedText for the chunk's contents. Up to kMostQuoted characters, which is 80, the text is quoted in full. Beyond that, the message shows the first 48 and the last 16 characters as two separate quoted pieces with " ... " between them, followed by the number of characters in parentheses. Placing the dots outside the quotes matters, because a dot is a legitimate character in a scale or an origin.

The two ends add up to 64, which is deliberately less than 80. The shortest text that gets cut has 81 characters and loses 17 of them, so the cut always removes a worthwhile piece. A static_assert keeps the two ends from overlapping if somebody changes these constants later.

Cutting the middle has a cost of its own, because the offending character may be exactly what is left out. A message that says a number is malformed while showing two ends of perfectly good digits would be more confusing than the long one. So for a cut text I look for the first character that does not belong in that chunk, and if it falls between the two ends the message names it and its position.

What belongs differs from chunk to chunk. A comma is right in an origin but wrong in a scale, and an x is right only in a client size. I therefore give read one more argument, the set of characters for that keyword, and the four calls each pass their own. A single set for all four would be simpler, but it would miss a comma in the middle of a long step count. The scale set follows the grammar documented for ReadViewNumber: digits, both signs, the dot and either case of e.

These sets explain a failure and do not decide one. They are consulted only after a reader has thrown, so no view is accepted or refused because of them. A long text may also be wrong although every character belongs, for instance a step count of 200 digits. Then the message gives the two ends and the length, and the reader's reason does the rest.

Escaped handles the bytes. Printable ASCII, from the space to the tilde, is copied, and any other byte becomes \x with two lowercase hex digits. A backslash is doubled, since otherwise a text that really holds the four characters \x0a would look the same as one that holds a line break. I compare against the range directly instead of calling std::isprint, whose answer depends on the locale. The hex digits come from an unsigned value, so bytes above 0x7F work whether or not char is signed.

Take a steps chunk that holds "30" followed by a line break. Under the present lines the opening quote and 30 end one line of the message, and the closing quote starts the next. Under the new lines the same place reads "30\x0a", on one line, and what ReadSteps says about it follows unchanged.

Now take a steps chunk of 100 characters: 60 ones, a space and 39 more ones. At present all 100 stand in the message, and the space is hard to spot. With the change the message shows 48 ones, then " ... ", then 16 ones, then (100 characters, with " " at character 61). The space has index 60, which lies past the 48 leading characters and before index 84, where the last 16 begin, so it is named, counted from 1.

The conditions at the edges deserve care. HiddenStray subtracts kQuotedTail from the text's size, which is safe because QuotedText calls it only for text above 80 characters. When there is no stray character, find_first_not_of returns npos, which is above any such difference, so the same comparison covers it. If the first stray character is in one of the quoted ends, nothing is added, because the reader of the message can already see it.

A test should pin the boundary with bad texts of 80 and 81 characters: the first is quoted whole, the second by its ends. It should place a stray character at index 47 and at index 48 of a long text, and likewise on both sides of the start of the tail. It should also cover a line break, a byte such as 0xE9 and a backslash. Finally, a short printable text without a backslash should give exactly the message it gives today, because the render calls ViewOfChunks on a file's chunks and may well pass the message on to the user.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace pngfile {
 
@@ -14,13 +15,30 @@
 // Turns a saved view into text chunks and back. ViewChunks writes the scale, origin, step cap and
 // client size as text; ViewOfChunks finds each chunk by keyword and hands its text to a reader. A
 // reader throws ViewTextError for text it cannot take, and ViewOfChunks rethrows that as a
-// SavedViewError that quotes the chunk. Whole numbers pass AllDigits before they are converted, so
-// a sign or a space is refused early.
+// SavedViewError that quotes the chunk, a long text by its two ends and unprintable bytes as
+// escapes. Whole numbers pass AllDigits before they are converted, so a sign or a space is refused
+// early.
 bool AllDigits(std::string_view text)
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The characters that each chunk's text is made of. They decide nothing about a view: a message
+// about a text too long to quote in full uses them to find the first character that does not
+// belong.
+constexpr std::string_view kScaleCharacters = "0123456789+-.eE";
+constexpr std::string_view kOriginCharacters = "0123456789+-.eE,";
+constexpr std::string_view kStepsCharacters = "0123456789";
+constexpr std::string_view kClientSizeCharacters = "0123456789x";
+
+// A message quotes a chunk's text of up to kMostQuoted characters in full, and of a longer one the
+// first kQuotedHead and the last kQuotedTail characters.
+constexpr std::size_t kMostQuoted = 80;
+constexpr std::size_t kQuotedHead = 48;
+constexpr std::size_t kQuotedTail = 16;
+static_assert(kQuotedHead + kQuotedTail <= kMostQuoted,
+              "the quoted ends of a long text must not overlap");
 
 // A whole number in first .. last; nouns say what it counts.
 int ReadWhole(std::string_view text, int first, int last, const std::string& noun)
@@ -47,6 +65,53 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The text in printable ASCII, on one line: any other byte becomes \xNN, and a backslash is
+// doubled so that the text's own is not mistaken for an escape.
+std::string Escaped(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4U];
+            shown += kHexDigits[byte & 0xFU];
+        }
+    }
+    return shown;
+}
+
+// For a text longer than kMostQuoted: names its first character that is not one of characters, if
+// the quoted ends leave that one out; otherwise empty.
+std::string HiddenStray(std::string_view text, std::string_view characters)
+{
+    const std::size_t stray = text.find_first_not_of(characters);
+    // npos, when every character belongs, is past the start of the tail too.
+    if (stray < kQuotedHead || stray >= text.size() - kQuotedTail) {
+        return "";
+    }
+    return ", with " + Quoted(Escaped(text.substr(stray, 1))) + " at character " +
+           std::to_string(stray + 1);
+}
+
+// A chunk's text for a message. The dots between the two ends of a long text stand outside the
+// quotes, since a view number may hold a dot itself.
+std::string QuotedText(std::string_view text, std::string_view characters)
+{
+    if (text.size() <= kMostQuoted) {
+        return Quoted(Escaped(text));
+    }
+    return Quoted(Escaped(text.substr(0, kQuotedHead))) + " ... " +
+           Quoted(Escaped(text.substr(text.size() - kQuotedTail))) + " (" +
+           std::to_string(text.size()) + " characters" + HiddenStray(text, characters) + ")";
 }
 
 } // namespace
@@ -111,8 +176,9 @@
 // Chunks with other keywords are passed over.
 SavedView ViewOfChunks(std::span<const TextChunk> chunks)
 {
-    // Each chunk's text through read, its errors naming the chunk.
-    const auto read = [chunks](std::string_view keyword, auto reader) {
+    // Each chunk's text through read, its errors naming the chunk; characters are those that the
+    // text is made of.
+    const auto read = [chunks](std::string_view keyword, std::string_view characters, auto reader) {
         const TextChunk* chunk = FindText(chunks, keyword);
         if (chunk == nullptr) {
             throw SavedViewError("it has no " + Quoted(keyword) + " text chunk");
@@ -120,17 +186,18 @@
         try {
             return reader(chunk->text);
         } catch (const ViewTextError& error) {
-            throw SavedViewError("its " + Quoted(keyword) + " text chunk " + Quoted(chunk->text) +
-                                 " is no view's: " + error.what());
+            throw SavedViewError("its " + Quoted(keyword) + " text chunk " +
+                                 QuotedText(chunk->text, characters) + " is no view's: " +
+                                 error.what());
         }
     };
     SavedView saved;
-    saved.view.scale = read(kScaleKeyword, ReadScale);
-    const auto origin = read(kOriginKeyword, ReadOrigin);
+    saved.view.scale = read(kScaleKeyword, kScaleCharacters, ReadScale);
+    const auto origin = read(kOriginKeyword, kOriginCharacters, ReadOrigin);
     saved.view.originX = origin.first;
     saved.view.originY = origin.second;
-    saved.view.stepCap = read(kStepsKeyword, ReadSteps);
-    const auto size = read(kClientSizeKeyword, [](std::string_view text) {
+    saved.view.stepCap = read(kStepsKeyword, kStepsCharacters, ReadSteps);
+    const auto size = read(kClientSizeKeyword, kClientSizeCharacters, [](std::string_view text) {
         // 864x687 splits into 864 and 687; in 864x687x1 the height would be 687x1, which is not a
         // whole number.
         const std::size_t split = text.find('x');
